The key cabinet's test gives the player just the key, so a chest that accepted any item would still pass. Cover a wrong item being tried on the chest, and a different item being used near a watching window: both must stay shut.

In the chest's test, `Give({"key"})` puts the key in the bar and `Choose("key")` selects it straight away. The player never holds anything else, so a cabinet that took whatever item is selected would behave the same here. The watcher has a similar risk: if it reacted to any `use_item` event instead of following its own `thisCollectionItemData`, a check that only uses the key could not tell the difference.

For the chest I extend the existing scenario, because the locked chest is already there and the real key comes next. The player gets both "key" and "coin", and tries the coin first. Under the present lines the coin is never offered. Under the new ones, touching with the coin must leave `IS_USED()` false for both items and the closet shut, after which the key is chosen as before. I don't assert the note or the sound of the refused touch, since that behaviour still has to be checked. I do hide any note and let a second pass, so that neither a note nor a rattle from the coin can affect the checks on the key.

For the watcher I prefer a separate test. The delay before a watcher reacts probably depends on when it last looked, and extra waiting inside a scenario that counts steps could shift it. The new test sets the window to follow "key", gives both items and uses "coin". It then waits 1.0 seconds, which is ten steps of the fixture's 0.1-second clock and twice the half second a watcher needs.

A window that stays shut proves little if the coin was never really used. The test therefore also expects `Def("coin")->IS_USED()` to be true before it expects `window->isOpening()` to be false. The key is in the bar but unused, so merely owning the watched item must not open the window either.

@@ -103,7 +103,15 @@
     EXPECT_EQ(Count(Sounds(), "rattle"), 1);
     HideNote();
 
-    Give({"key"});
+    Give({"key", "coin"});
+    Choose("coin");
+    Touch(chest->gameObject());
+    EXPECT_FALSE(Def("coin")->IS_USED()) << "only the key fits the lock";
+    EXPECT_FALSE(Def("key")->IS_USED()) << "the key was in the bar but not chosen";
+    EXPECT_FALSE(closet->isOpening());
+    // Any note or sound of the refused touch is over before the key is tried.
+    HideNote();
+    StepSeconds(1.0f);
     Choose("key");
     // Sounds and note are cleared after the key is chosen, so what is checked next can come only
     // from the touch itself.
@@ -188,6 +196,23 @@
     EXPECT_TRUE(window->isOpening());
 }
 
+TEST_F(SceneryTest, AWatcherStaysShutWhenAnotherItemIsUsed) {
+    game::Closet* window = nullptr;
+    Open([&] {
+        engine::GameObject& o = Place("yard", "window", {3, 2});
+        window = &MakeCloset(o, "");
+        auto& watcher = o.addComponent<game::ClosetWithCollectionItemTracking>();
+        watcher.thisCollectionItemData = Def("key");
+        watcher.thisFinalCloset = window;
+    });
+    Give({"key", "coin"});
+    Use("coin");
+    // Twice the half second a watcher needs to follow its own item.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Def("coin")->IS_USED());
+    EXPECT_FALSE(window->isOpening()) << "the key is owned but not used";
+}
+
 TEST_F(SceneryTest, AMendedThingShowsItsFinishedStateOnceItsPartsAreIn) {
     game::Item313* clock = nullptr;
     game::Closet* caseOpen = nullptr;
